While an update downloads, the bottom bar shows only a fixed label and a percentage. The user cannot tell how large the archive is or how much has arrived, which matters on a slow or metered line. When the archive's size is unknown, the percentage misleads: it reads 100% from the first kilobytes on. Please show the amount downloaded and the full size in the progress bar's text next to the percentage, and show only the downloaded amount when the size is unknown. The same amounts should appear when the mouse rests on the bar, and the text needs enough room.

ShowUpdateProgress receives both numbers the user would want, bytesRead and total, but uses them only to scale ProgressBar in kilobytes. The bar's text is QProgressBar's default, a bare percentage. A quarter of a 4 MB archive and a quarter of a 400 MB archive therefore look the same, although the wait and the traffic differ a hundredfold.

The second weakness is a download whose size is not known. TDownloadProgress documents Total as 0 without a Content-Length, and that value probably arrives here as it is. The maximum is computed from std::max of total and bytesRead, so with total at 0 the maximum and the value are the same number. The bar then claims 100% as soon as one kilobyte is there. That percentage is meaningless, so the text should drop it in this case and give only what has arrived.

Two examples make this concrete. With bytesRead 13107200 and total 52428800, the maximum is 51200 and the value 12800, and the text today is "25%". With an English locale it becomes "25% (12.5 MB / 50.0 MB)". With bytesRead 3145728 and total 0, the maximum and the value are both 3072 and the text is "100%" today. It becomes "3.0 MB".

I put the amounts into the bar's format and leave lblDwnldState alone. The label's text belongs to the translation, and writing numbers into it would mean composing it again after every language change. The amounts contain no words of ours, so they need no dictionary key, and a language file without a new entry does not leave a Czech phrase in another language's window. QLocale::formattedDataSize supplies the decimal sign and the unit. I choose DataSizeTraditionalFormat because it divides by 1024, as the bar's own scale does, and still writes "MB".

The range and the value stay as they are. Switching the bar to its busy state for an unknown size is tempting, but it would change the maximum that this function sets today, and the misleading part is the number, not the fill. So the bar still looks full in that case, and only its text changes. Where total is positive but smaller than bytesRead, I take the larger of the two as the full size, exactly as the maximum does, so the text never says that more has arrived than the whole.

Order matters a little in ShowUpdateProgress. QProgressBar may repaint at once inside setValue, so the new format has to be in place before that call. Otherwise a repaint could show the new percentage beside the previous amounts. The bar also has cases where it paints no text at all: when the maximum is 0, which happens here while everything is below 1024 bytes, and in desktop styles that leave text out of progress bars. A tooltip with the same amounts covers those cases, and it also helps when the status bar has squeezed the bar.

The longer text needs space. The maximum width is a fixed 240 pixels, which is ample for a percentage but may be tight for two sizes in a large font. I measure the longest text that an archive below 1 GB produces, using the bar's own font metrics, add a small margin, and keep 240 as the lower limit. I do not set a minimum width, because that could force the main window wider when the bar appears. The measurement happens once, when the bar is built, which is enough for a limit of this kind.

A test can call ShowUpdateProgress and read the bar back by its object name. It should pin the default locale to English first, because the decimal sign depends on it. It should then check the text and the tooltip for a known size, for total 0, and for a total below bytesRead. It should also check that the maximum and the value are still 51200 and 12800 for the first example. A report of 512 bytes out of 800 is worth a case too: the bar's text is empty there, while the tooltip still holds both amounts.

@@ -13,10 +13,35 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QStatusBar>
 
+#include <algorithm>
+
 namespace cinedex {
+
+namespace {
+
+// "12.5 MB / 50.0 MB" in the locale's notation; only the first amount when the total is unknown
+// (0). The units are powers of 1024, like the bar's kilobytes.
+QString UpdateAmounts(qint64 bytesRead, qint64 total) {
+  const QLocale locale;
+  const auto size = [&locale](qint64 bytes) {
+    return locale.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+  };
+  if (total <= 0) return size(bytesRead);
+  return QStringLiteral("%1 / %2").arg(size(bytesRead), size(std::max(total, bytesRead)));
+}
+
+// The progress bar's format: the percentage ("%p", filled in by the bar) and the amounts. Without
+// a total a percentage would mean nothing, so the amount stands alone.
+QString UpdateBarFormat(qint64 bytesRead, qint64 total) {
+  const QString amounts = UpdateAmounts(bytesRead, total);
+  return total > 0 ? QStringLiteral("%p% (%1)").arg(amounts) : amounts;
+}
+
+}  // namespace
 
 // Builds the bottom bar (the update state label and progress bar, hidden until progress arrives),
 // the online update with its A1 action, the donation picture at the bar's right end, and the disc
@@ -26,7 +51,11 @@
   lblDwnldState->setObjectName(QStringLiteral("lblDwnldState"));
   ProgressBar = new QProgressBar(statusBar());
   ProgressBar->setObjectName(QStringLiteral("ProgressBar"));
-  ProgressBar->setMaximumWidth(240);
+  // Room for the longest text an archive below 1 GB gives, in the bar's own font.
+  constexpr qint64 kLongAmount = 1000 * 1024 * 1024;
+  const QString longest =
+      UpdateBarFormat(kLongAmount, kLongAmount).replace(QStringLiteral("%p"), QStringLiteral("100"));
+  ProgressBar->setMaximumWidth(std::max(240, ProgressBar->fontMetrics().horizontalAdvance(longest) + 24));
   statusBar()->addWidget(lblDwnldState);
   statusBar()->addWidget(ProgressBar);
   HideUpdateProgress();
@@ -59,7 +88,8 @@
   discFilms_->RetranslateUi();
 }
 
-// Shows the label and bar when either of them is hidden, then rescales the bar on every report.
+// Shows the label and bar when either of them is hidden, then rescales the bar and renews the
+// amounts in its text and tooltip on every report.
 void TfMainForm::ShowUpdateProgress(qint64 bytesRead, qint64 total) {
   if (ProgressBar->isHidden() || lblDwnldState->isHidden()) {
     lblDwnldState->show();
@@ -67,7 +97,11 @@
   }
   // The bar counts in kilobytes: an int holds no archive past 2 GB in bytes.
   ProgressBar->setMaximum(static_cast<int>(std::max<qint64>(total, bytesRead) / 1024));
+  // Before the value: setValue may repaint at once, and the text must already fit it.
+  ProgressBar->setFormat(UpdateBarFormat(bytesRead, total));
   ProgressBar->setValue(static_cast<int>(bytesRead / 1024));
+  // Some styles paint no text in the bar, and none is painted while the maximum is 0.
+  ProgressBar->setToolTip(UpdateAmounts(bytesRead, total));
 }
 
 void TfMainForm::HideUpdateProgress() {
